The hover readout under the mouse gives only the last opening, strain and threshold of the history bucket it finds. When a bucket holds several replies, a short peak inside it goes unmentioned, although the plot may draw it. The readout should also give the lowest and highest value of each channel that varied within that bucket, after the present text. For steady buckets the text should stay as it is.

ShowValuesAt formats four things from the bucket it finds: tLast, and the last value of the opening, the strain and the strain threshold. The comment above the setText call says plainly that min and max are left out. That is harmless while a bucket holds one reply, because last, min and max are then equal. However, a TrendBucket can merge many replies, and the history keeps older data at a coarser grain in a long run. The plot is reduced to the lowest and highest value per column, so an operator can see a peak, point at it and read a value that is nowhere near it.

The bucket already carries min and max for each channel, so no extra query is needed. I want a small helper next to kChannelNames that turns a bucket into a range text, naming only the channels whose min and max differ. Its result goes after the existing sentence. Placing each range in brackets behind its value would read well, but it would break up the sequence of the three values, and the tests already look for "开口 432，应变 1234，应变阈值 2000" as one piece. Replacing the last values with the extremes would be worse, because the reader would lose the value that belongs to the time shown.

Take a bucket with tLast 12.39, last values 432, 1234 and 2000, and an opening that went from 430 to 880 while the other two channels held still. Today the label reads "12.390 秒：开口 432，应变 1234，应变阈值 2000", and the 880 is lost. With the range text it reads "12.390 秒：开口 432，应变 1234，应变阈值 2000；范围：开口 430～880". If the strain also ran from 1200 to 1300, "，应变 1200～1300" follows. A bucket with a single reply yields an empty range text, so its readout is character for character what it is now.

The first channel that varied brings the "；范围：" prefix and later ones bring a comma, so the text is well formed whichever channels moved, including when only the threshold did. A full-width tilde separates the bounds, which keeps a negative bound from running into a dash. The readout gets longer, and the label probably cannot widen the window, so a narrow window may cut off the end. That is another reason to put the present values first and to skip steady channels. The range describes the one bucket that was found, not the whole pixel column, which may cover several buckets when a long run is shown.

A test should add two replies close enough in time to share a bucket, with different openings and equal strain and threshold. It should then point at them and check that the old sentence is still there, that the opening's range follows, and that no range appears for the other channels. A second case with one reply should check that "范围" is absent. Pointing outside the plot still takes the early return that clears the label, so that expectation holds unchanged.

@@ -55,6 +55,24 @@
 const char* const kSpanNames[] = {"10 秒", "30 秒", "2 分钟", "10 分钟", "全部"};
 // Indexed by TrendChannel, so each name goes to the series of its channel.
 const char* const kChannelNames[] = {"开口", "应变", "应变阈值"};
+
+// The lowest and highest value of each channel that varied within `bucket`,
+// to follow its last values in the hover readout; empty when none did, as
+// in a bucket of a single reply.
+QString RangesText(const TrendBucket& bucket)
+{
+    QString text;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (bucket.min[c] == bucket.max[c])
+            continue;
+        text += text.isEmpty() ? QStringLiteral("；范围：") : QStringLiteral("，");
+        text += QStringLiteral("%1 %2～%3")
+                    .arg(QString::fromUtf8(kChannelNames[c]))
+                    .arg(bucket.min[c])
+                    .arg(bucket.max[c]);
+    }
+    return text;
+}
 
 QLineSeries* NewSeries(const QString& name, const QColor& color, Qt::PenStyle style)
 {
@@ -493,12 +511,14 @@
         m_hover->clear();
         return;
     }
-    // Shows the bucket's last time and last values, not its min or max.
-    m_hover->setText(QStringLiteral("%1 秒：开口 %2，应变 %3，应变阈值 %4")
-                         .arg(found->tLast, 0, 'f', 3)
-                         .arg(found->last[kOpening])
-                         .arg(found->last[kStrain])
-                         .arg(found->last[kStrainThreshold]));
+    // Shows the bucket's last time and last values first. A bucket of several replies may hold a
+    // peak that its last values miss, so the ranges of the channels that varied follow.
+    const QString lastValues = QStringLiteral("%1 秒：开口 %2，应变 %3，应变阈值 %4")
+                                   .arg(found->tLast, 0, 'f', 3)
+                                   .arg(found->last[kOpening])
+                                   .arg(found->last[kStrain])
+                                   .arg(found->last[kStrainThreshold]);
+    m_hover->setText(lastValues + RangesText(*found));
 }
 
 bool TrendWindow::eventFilter(QObject* watched, QEvent* event)
